The BlueZ backend takes notifications either from an acquired socket or from Value changes, but its tests cover the two ways unevenly. The link-loss test subscribes without choosing a way. Each simulated sensor family streams over one way only, and the device client's loss test knows only ZAQ. A fault in one of the missing pairings would go unnoticed.

Run these loss and streaming tests over both ways, and the sensor tests for both families. Also check that losing one peripheral's link leaves another's notifications running. The two loss tests may be reported under new suite names.

The backend has two ways to receive a characteristic's values. It can take them from the socket that AcquireNotify hands out, or it can follow changes of the Value property. `BluezNotifications` already treats this as a test parameter, a `bool` that says whether the mock offers the socket. The tests around it that also depend on a subscription do not use that parameter consistently.

`LinkLossReachesTheDisconnectCallbackOnce` is the clearest case. It is a `TEST_F` on `BluezBackend`, it calls `start_notify`, and it never calls `offer_acquire_notify`. So it runs on whichever way the mock provides by default, and the other way is not tried. Link loss is where I expect the two ways to differ most. With a socket there can be a hang-up as well as the change of the connection state, and each is a possible source of a report. A backend that counts both would call the callback twice, and one run on one way could miss that.

The same test also subscribes with a callback named `ignore` that does nothing. It therefore never shows that the subscription is working when the link drops. It sends a value after the loss, but nothing records whether that value reaches the callback. If I run this test on both ways, I want evidence that the chosen way carries values, otherwise the parameter proves little.

The simulated sensors have the same gap, and their comment says so: each family is paired with one way, not with both. ZAQ streams over the acquired socket and RFSTAR over Value changes. The framings of the two families differ, so a problem with ZAQ packages over Value changes, or with the universal stream over the socket, has no test. The device client's loss test is narrower still. It builds a ZAQ sensor, passes `false` for the universal flag and `sensor::BLEChipType::ZAQ` for the chip, and leaves the way unchosen.

For the plain peripheral I extend the existing fixture. `BluezNotifications` gets a small `add_peripheral` that adds the plain peripheral and applies `GetParam()` through `offer_acquire_notify`. The ordering test and the link-loss test both use it, so a test of this suite cannot add a peripheral through it and forget the choice. The alternative is to repeat the `offer_acquire_notify` call in each test, which is the kind of omission that leaves the link-loss test unspecified today.

The link-loss test then becomes a `TEST_P` of that suite. Its callback counts arrivals. Before the drop, the mock sends one value and the test waits for it. Take the run with the parameter `false`: at present this run does not exist, and the single run says nothing about arrivals. Afterwards, `arrived` is 1 before `drop_link`, and both `lost` and `arrived` are compared with 1 after the second drop, the late value and the drained loop. With `true`, the same numbers are expected over the socket.

The check on the late value has a limit. `mock.notify` waits for the mock, but the signal may still be on its way to the backend's bus thread when the loop is drained. So the comparison can miss a value that is wrongly delivered a moment later. It cannot fail for a correct backend, though, since a client without a link has no reason to deliver anything. I accept it as a sharpening and do not add a sleep to make it stricter.

One more loss case belongs here: two peripherals connected at once. Both come from the same helper, so they share one characteristic UUID and differ only in address and object path. If the backend matched by UUID, or ended too much when one link went away, a test with one peripheral could not show it. The new test subscribes to both, drops one, and requires the other to stay connected and to receive a further value.

With concrete values, the peripheral that loses its link sends `0x01`. The one that stays sends `0x11` before the loss and `0x12` after it. The received lists must be exactly one value from the first and the two values in order from the second. A mix-up between the links would put a value in the wrong list, and a subscription ended by mistake would leave the second wait unfinished until its limit. The staying client's disconnect counter must still be 0 at that point. It reaches 1 only once the test disconnects that client itself, because the interface promises the callback whoever ends the link.

In that test I make both clients before connecting either of them. `client_for` scans each time, and I do not want the result to depend on whether a scan reports a device that is already connected. The counters and the lists are declared before the clients, so they outlive them. The final wait for the staying client's own disconnect callback also keeps that callback from running after the counters are gone.

For the sensors I keep `SensorCase` and list four cases, two per family. A `::testing::Combine` over family and way would save a few lines, but the streaming test uses the case's name for its temporary directory. The explicit names keep that working, and the two present case names stay as they are. The name of each case remains unique, which the directory relies on.

The device client's loss test moves to the same parameterised suite. The family comes from `kelvana::family_of(found.adv)`, the same function that supplies `DemoDevice` with its family, so the universal flag and the chip type follow the advertisement. For ZAQ the flag should still be `false` and the chip ZAQ. For RFSTAR the flag is `true` and the chip should be RFSTAR.

The name query needs care for RFSTAR. Its responses travel inside the universal stream, and the data path cuts them out and passes them to the client. This test has no data context, so `get_device_name` would find no answer and fail at the command time limit. I therefore query the name only when the family is not universal. That loses nothing, because ZAQ keeps the check on both ways, and the streaming test runs the command protocol for RFSTAR with a real data context.

What changes for someone running the suite is the names and the number of runs. The two loss tests are reported under the parameterised suites, so a filter that names them under `BluezBackend` has to be adjusted. The sensor streaming test runs four times instead of two, which costs some time. The timeouts stay the same, and the present checks remain, apart from the name query being limited to the family that can answer it here. The backend and the mock need no change, because the parameter rests on `offer_acquire_notify`, which already exists.

@@ -261,14 +261,21 @@
 }
 
 // Notifications through AcquireNotify's socket and through Value changes alike.
-class BluezNotifications : public BluezBackend, public ::testing::WithParamInterface<bool> {};
+class BluezNotifications : public BluezBackend, public ::testing::WithParamInterface<bool> {
+protected:
+    // A plain peripheral whose notifications travel the way the test's parameter names.
+    std::string add_peripheral(const std::string& address) {
+        const auto device = add_plain_peripheral(address);
+        // With false the mock does not offer the socket, and the client has to fall back to Value
+        // changes.
+        mock.offer_acquire_notify(device, GetParam());
+        return device;
+    }
+};
 
 TEST_P(BluezNotifications, ArriveInOrderOnTheClientLoopUntilStopped) {
     const bool acquire = GetParam();
-    const auto device = add_plain_peripheral("C0:00:00:00:02:01");
-    // With false the mock does not offer the socket, and the client has to fall back to Value
-    // changes.
-    mock.offer_acquire_notify(device, acquire);
+    const auto device = add_peripheral("C0:00:00:00:02:01");
     auto client = client_for("C0:00:00:00:02:01");
     run(client->connect());
 
@@ -325,14 +332,20 @@
 
 // Shows the pattern for exact counts: wait until the callback has come at least once, drain the
 // loop so that a surplus call would have run, then compare the count.
-TEST_F(BluezBackend, LinkLossReachesTheDisconnectCallbackOnce) {
-    const auto device = add_plain_peripheral("C0:00:00:00:03:01");
+// It runs over both notification paths, since a closed socket is one more sign of the same loss.
+TEST_P(BluezNotifications, LinkLossReachesTheDisconnectCallbackOnce) {
+    const auto device = add_peripheral("C0:00:00:00:03:01");
     auto client = client_for("C0:00:00:00:03:01");
     Counter lost;
     client->set_disconnected_callback([&] { lost.add(); });
     run(client->connect());
-    ble::NotifyCallback ignore = [](std::span<const uint8_t>) {};
-    run(client->start_notify(kTestChar, ignore));
+    Counter arrived;
+    ble::NotifyCallback on_value = [&](std::span<const uint8_t>) { arrived.add(); };
+    run(client->start_notify(kTestChar, on_value));
+    // The subscription has to be carrying values when the link goes, or the path under test would
+    // not take part in the loss.
+    mock.notify(char_path(device), {0x02});
+    ASSERT_TRUE(arrived.wait_for_at_least(1));
 
     mock.drop_link(device);
     ASSERT_TRUE(lost.wait_for_at_least(1));
@@ -345,6 +358,8 @@
     mock.notify(char_path(device), {0x01});
     drain_loop();
     EXPECT_EQ(lost.count(), 1);
+    // The value sent after the loss must not reach the old subscription's callback.
+    EXPECT_EQ(arrived.count(), 1);
 
     // A new connection of the same client reports its own loss.
     run(client->connect());
@@ -354,6 +369,54 @@
     ASSERT_TRUE(lost.wait_for_at_least(2));
     drain_loop();
     EXPECT_EQ(lost.count(), 2);
+}
+
+// The two peripherals share their characteristic's UUID, so that only the object paths tell their
+// notifications and their links apart.
+TEST_P(BluezNotifications, LosingOneLinkLeavesTheOtherPeripheralsNotificationsRunning) {
+    const auto ending = add_peripheral("C0:00:00:00:07:01");
+    const auto staying = add_peripheral("C0:00:00:00:07:02");
+    std::vector<Bytes> from_ending, from_staying;  // touched on the loop only
+    Counter ending_arrived, staying_arrived, ending_lost, staying_lost;
+    // Both clients are made before either connects, so that no scan runs beside a live link.
+    auto ending_client = client_for("C0:00:00:00:07:01");
+    auto staying_client = client_for("C0:00:00:00:07:02");
+    ending_client->set_disconnected_callback([&] { ending_lost.add(); });
+    staying_client->set_disconnected_callback([&] { staying_lost.add(); });
+    ble::NotifyCallback on_ending = [&](std::span<const uint8_t> bytes) {
+        from_ending.emplace_back(bytes.begin(), bytes.end());
+        ending_arrived.add();
+    };
+    ble::NotifyCallback on_staying = [&](std::span<const uint8_t> bytes) {
+        from_staying.emplace_back(bytes.begin(), bytes.end());
+        staying_arrived.add();
+    };
+    run(ending_client->connect());
+    run(staying_client->connect());
+    run(ending_client->start_notify(kTestChar, on_ending));
+    run(staying_client->start_notify(kTestChar, on_staying));
+    mock.notify(char_path(ending), {0x01});
+    mock.notify(char_path(staying), {0x11});
+    ASSERT_TRUE(ending_arrived.wait_for_at_least(1));
+    ASSERT_TRUE(staying_arrived.wait_for_at_least(1));
+
+    mock.drop_link(ending);
+    ASSERT_TRUE(ending_lost.wait_for_at_least(1));
+    EXPECT_FALSE(ending_client->is_connected());
+    EXPECT_TRUE(staying_client->is_connected());
+    mock.notify(char_path(staying), {0x12});
+    ASSERT_TRUE(staying_arrived.wait_for_at_least(2));
+    // The last callback has finished after this, so the lists can be read without a lock.
+    drain_loop();
+    EXPECT_EQ(from_ending, std::vector<Bytes>{Bytes{0x01}});
+    EXPECT_EQ(from_staying, (std::vector<Bytes>{Bytes{0x11}, Bytes{0x12}}));
+    EXPECT_EQ(staying_lost.count(), 0);
+
+    // The other link still reports its own end, and the first one does not report again.
+    run(staying_client->disconnect());
+    ASSERT_TRUE(staying_lost.wait_for_at_least(1));
+    drain_loop();
+    EXPECT_EQ(ending_lost.count(), 1);
 }
 
 TEST_F(BluezBackend, RefusedConnectFailsWithBlueZsReasonAndReportsNoLoss) {
@@ -525,27 +588,35 @@
     relay->detach();
 }
 
-TEST_F(BluezBackend, ASensorThatDropsItsLinkReachesTheDeviceClientsDisconnectCallbackOnce) {
+TEST_P(BluezSimulatedSensor, ASensorThatDropsItsLinkReachesTheDeviceClientsDisconnectCallbackOnce) {
+    const auto& param = GetParam();
     // This clock is not started: the name query and the dropped link have to work without
     // simulated time moving on.
     auto clock = std::make_shared<ble::sim::SimClock>();
-    auto sensor = std::make_shared<ble::sim::SimSensor>(ble::sim::SensorProfile::eeg_headband(ble::sim::Family::ZAQ), clock);
+    auto sensor = std::make_shared<ble::sim::SimSensor>(ble::sim::SensorProfile::eeg_headband(param.family), clock);
     auto relay = bluez_test::SensorRelay::start(mock, adapter, sensor);
+    mock.offer_acquire_notify(relay->device_path(), param.acquire_notify);
     const auto found = scan_for(sensor->address());
+    const auto family = kelvana::family_of(found.adv);
+    // Checked before the second loop's thread starts, since a fatal failure leaves the test here.
+    ASSERT_TRUE(family.has_value());
     // Commands get a loop of their own, and the fixture's loop serves as the client's second
     // context, so the loss has to be reported correctly across two loops.
     auto command_loop = sensor::EventLoop::create("bluez_test_commands");
     auto command_thread = sensor::start_loop_thread(command_loop, "bluez_test_cmd");
     {
-        sensor::vorlix::Vorlix client(found.device, sensor->cmd_char(), sensor->data_char(), false,
-                                      &command_loop->context(), &loop->context(), sensor::BLEChipType::ZAQ);
+        sensor::vorlix::Vorlix client(found.device, sensor->cmd_char(), sensor->data_char(), family->universal,
+                                      &command_loop->context(), &loop->context(), family->chip);
         Counter lost;
         auto raw = std::make_shared<sensor::vorlix::Vorlix::RawQueue>(16);
         // Spawned on the command loop, which is the first of the two contexts the client was built
         // with.
         command_loop->spawn(client.connect([&](ble::GattClient*) { lost.add(); }, raw)).get(kLimit);
-        // The command protocol answers over the bus before the link goes.
-        EXPECT_EQ(command_loop->spawn(client.get_device_name()).get(kLimit), sensor->profile().name);
+        // The command protocol answers over the bus before the link goes. In the universal stream
+        // the answer has to be cut out by a data context, which this test does not have.
+        if (!family->universal) {
+            EXPECT_EQ(command_loop->spawn(client.get_device_name()).get(kLimit), sensor->profile().name);
+        }
 
         sensor->drop_link();
         ASSERT_TRUE(lost.wait_for_at_least(1));
@@ -562,10 +633,12 @@
     relay->detach();
 }
 
-// Each family is paired with one way of receiving notifications, not with both: ZAQ runs over the
-// acquired socket and RFSTAR over Value changes.
+// Each family is paired with both ways of receiving notifications, because the families frame
+// their packages differently and either framing has to survive either way.
 INSTANTIATE_TEST_SUITE_P(Families, BluezSimulatedSensor,
                          ::testing::Values(SensorCase{"ZaqAcquiredSocket", ble::sim::Family::ZAQ, true},
+                                           SensorCase{"ZaqValueChanges", ble::sim::Family::ZAQ, false},
+                                           SensorCase{"RfstarAcquiredSocket", ble::sim::Family::RFSTAR, true},
                                            SensorCase{"RfstarValueChanges", ble::sim::Family::RFSTAR, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
